The polling tests check the order of the meter's requests for the 3x page and the energy page, but not for the min/max/old, tariff and harmonics pages. Those three are judged only by the cells they finally show, so a block read twice or out of turn goes unnoticed. The two existing order checks also have gaps: most 3x reads have only their start address compared, and the energy check ignores the high byte of the register count. Please have the tests confirm, for all five pages at type code 280, that one cycle's reads arrive complete, in order, and then start again.

The test for the energy page already does most of what is wanted. It connects, waits until the meter has received at least 14 frames, picks out the 12-byte requests with function code 4, and compares the first ten with a written list. That list holds nine blocks, from 800 to 1100, and then 800 again, so it pins both the order of the blocks and the return to the start of the cycle.

The min/max/old page has no such check. Its test waits until `wrongCells` finds nothing wrong in `ListView5`, which is a statement about the final contents of the list. A tool that read one block twice, or read the blocks in another order, would still fill those cells in the end. The tariff and harmonics pages are in the same position, because they too are only checked for being filled.

The 3x test does look at the wire, but unevenly. Its loop over the first ten reads compares the start address only, and two further lines compare the count bytes of the reads at 3700 and 3740. Suppose the read at 240 asked for 26 registers instead of its proper count. The loop would see 240 and be satisfied, and neither of the two count checks concerns that read. Comparing start and count together closes this gap.

The energy test has a smaller gap of the same sort. It builds the start address from two bytes, `f[8] * 256 + f[9]`, but takes the count from `f[11]` alone. A request whose count bytes are 0x01 and 0x28 asks for 296 registers, yet the present code records it as 40 and accepts it as the first energy block. If the count is built from `f[10]` and `f[11]`, the same request becomes 296 and the comparison with 40 fails. A correct request with bytes 0x00 and 0x28 still gives 40.

So I want one function that turns recorded requests into pairs of start address and register count, with the filter the energy test uses today. I call it `inputReads`. It takes the list of frames as an argument, because `requests()` is a protected member of the fixture and a free function cannot call it. Each test passes the result of `requests()` in. For a 3x request ending in 0x0E, 0x74, 0x00, 0x28 it yields 3700 and 40, and for one ending in 0x0E, 0x9C, 0x00, 0x1A it yields 3740 and 26.

The next question is where the expected order for the three unchecked pages comes from. I could write out literal lists as the energy test does, but I have no independent statement of those blocks, and copying them from the poll table by hand would only duplicate it. The fixture already walks `meter_link::pollTable` to work out which cell shows which register, so I can walk the same table for the expected reads. `cycleReads` collects the start and count of each step that is not an end-of-cycle step, and then appends the first read once more.

Deriving the expectation has a limit that I accept openly. The tool most likely sends its requests from the same table, so a wrong entry in the table would appear on both sides and the comparison would pass. What these tests pin is that the steps reach the meter whole, in table order, once each, and that the cycle starts again. Whether the addresses suit the cells remains the business of the tests that check the filled pages.

To keep the derivation itself honest, I tie it to the energy page, where a literal list exists. The energy test compares `cycleReads(PolledPage::Energy, 280)` with its written list, as well as comparing the list with what the meter received. If the derivation dropped a step, kept the end step or forgot the repeated first read, that comparison would fail. With the list as it stands, both sides must hold ten pairs, beginning and ending with 800 and 40.

I also want the comparison in one place. `expectReadsBeginWith` first asserts that the expected list is not empty, so that an empty table cannot pass without checking anything. It then asserts that there are at least as many reads as expected, and compares them one by one with the index in the failure message. Reads beyond the expected ones are ignored, because polling goes on while the test looks, and how many more have arrived is a matter of timing.

For the new tests I wait on the number of input reads and not on a number of frames. The energy test waits for 14 frames in order to have ten reads, which is a margin chosen for a known cycle length. The other pages have cycles of other lengths, and the frames also include requests that are not function 4. Waiting until `inputReads(requests())` is as long as the expected list says exactly what the check needs. I leave the 14-frame wait in the energy test alone, since it works and shortening it would weaken that test slightly.

The reply watchdog deserves some care. The fixture runs the timers at a tenth of their interval, so the 13 s watchdog runs out after 1.3 s, and a busy machine could let that happen before an answer is taken. The tool would then give up a request, and the order on the wire might no longer be one undisturbed cycle. `holdWatchdog()` exists for tests whose verdict needs every answer taken in time, so the three new tests call it before they connect. The meter answers normally in these tests, so nothing depends on the watchdog.

I prefer three separate tests to one loop over the pages. Each test then begins with a new tool, a new meter and an empty record of frames. In a loop, a request sent just before a disconnect could land among the frames of the next page, and I would have to reason about which step the next connection starts from. Separate tests also name the page that fails. They stay in the `EndToEnd` suite as ordinary `TEST_F` cases, so any selection by suite name still picks them up.

In the 3x test I keep every existing comparison, including the literal bytes, and add the comparison with the table behind them. The literal start addresses run 0, 40 and so on up to 240, then 3700, 3740 and 0, which is nine blocks and the restart. The derived list therefore has ten entries, and the test has already asserted at least 11 reads by that point. The new comparison adds the counts of the reads that had none checked.

Nothing outside the tests changes, and the checks expect only what the tool should already do. The new functions use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The behaviour on exceptions and silence stays out of this work, because its order on the wire is a separate question from the undisturbed cycle.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using meter_link::PolledPage;
 using testmeter::Space;
@@ -15,6 +18,44 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// A read as it stands in a request: the first register and how many.
+using RegisterRead = std::pair<int, int>;
+
+// The reads of input registers (function 4) among the requests, in the
+// order the meter received them.
+std::vector<RegisterRead> inputReads(const std::vector<std::vector<uint8_t>> &requests)
+{
+    std::vector<RegisterRead> reads;
+    for (const auto &f : requests)
+        if (f.size() == 12 && f[7] == 4)
+            reads.emplace_back(f[8] * 256 + f[9], f[10] * 256 + f[11]);
+    return reads;
+}
+
+// One cycle of the page as its poll table lists it, and the first read of
+// the next cycle behind it.
+std::vector<RegisterRead> cycleReads(PolledPage page, int typeCode)
+{
+    std::vector<RegisterRead> reads;
+    for (const meter_link::PollStep &s : meter_link::pollTable(page, typeCode))
+        if (!s.endOfCycle)
+            reads.emplace_back(int(s.start), int(s.count));
+    if (!reads.empty()) {
+        const RegisterRead first = reads.front();
+        reads.push_back(first);
+    }
+    return reads;
+}
+
+// Later reads are left alone: polling goes on while the test looks.
+void expectReadsBeginWith(const std::vector<RegisterRead> &reads, const std::vector<RegisterRead> &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reads[i], expected[i]) << "read " << i;
 }
 } // namespace
 
@@ -81,6 +122,18 @@
     EXPECT_EQ(polledCells(PolledPage::MaxMinOld, 280).size(), 170u);
     EXPECT_TRUE(waitFor([&] { return wrongCells(form->ListView5, PolledPage::MaxMinOld, 280).empty(); }))
         << wrongCells(form->ListView5, PolledPage::MaxMinOld, 280).size() << " cells still wrong";
+}
+
+// The watchdog is held in the tests of a page's cycle, so that no busy
+// machine lets it give up a read and disturb the order.
+TEST_F(EndToEnd, MinMaxOldPollReadsItsBlocksInOrderThenStartsAgain)
+{
+    holdWatchdog();
+    const std::vector<RegisterRead> expected = cycleReads(PolledPage::MaxMinOld, 280);
+    form->selectTab(6);
+    form->cmdConnect_Click();
+    ASSERT_TRUE(waitFor([&] { return inputReads(requests()).size() >= expected.size(); }));
+    expectReadsBeginWith(inputReads(requests()), expected);
 }
 
 // The status box is watched as it changes: a later answer may change it
@@ -147,6 +200,8 @@
         EXPECT_EQ(reads[i][8] * 256 + reads[i][9], starts[i]) << i;
     EXPECT_EQ(std::vector<uint8_t>(reads[7].begin() + 8, reads[7].end()), bytes({0x0E, 0x74, 0, 0x28}));
     EXPECT_EQ(std::vector<uint8_t>(reads[8].begin() + 8, reads[8].end()), bytes({0x0E, 0x9C, 0, 0x1A}));
+    // Every read of the cycle, with its register count.
+    expectReadsBeginWith(inputReads(requests()), cycleReads(PolledPage::Page3x, 280));
 
     // Each request carries its own transaction identifier, one up from the
     // last, which the meter echoes.
@@ -198,6 +253,26 @@
     EXPECT_EQ(form->ListView2->topLevelItemCount(), 2);
     EXPECT_EQ(form->ListView2->topLevelItem(1)->text(1), "OTHER");
     EXPECT_EQ(form->st.devices_found, 2);
+}
+
+TEST_F(EndToEnd, TariffPollReadsItsBlocksInOrderThenStartsAgain)
+{
+    holdWatchdog();
+    const std::vector<RegisterRead> expected = cycleReads(PolledPage::Tariff, 280);
+    form->selectTab(7);
+    form->cmdConnect_Click();
+    ASSERT_TRUE(waitFor([&] { return inputReads(requests()).size() >= expected.size(); }));
+    expectReadsBeginWith(inputReads(requests()), expected);
+}
+
+TEST_F(EndToEnd, HarmonicsPollReadsItsBlocksInOrderThenStartsAgain)
+{
+    holdWatchdog();
+    const std::vector<RegisterRead> expected = cycleReads(PolledPage::Harmonics, 280);
+    form->selectTab(4);
+    form->cmdConnect_Click();
+    ASSERT_TRUE(waitFor([&] { return inputReads(requests()).size() >= expected.size(); }));
+    expectReadsBeginWith(inputReads(requests()), expected);
 }
 
 TEST_F(EndToEnd, EnergyTariffAndHarmonicsPagesFill)
@@ -234,13 +309,9 @@
     form->selectTab(5);
     form->cmdConnect_Click();
     ASSERT_TRUE(waitFor([&] { return meter.frameCount() >= 14; }));
-    std::vector<std::pair<int, int>> reads;
-    for (const auto &f : requests())
-        if (f.size() == 12 && f[7] == 4)
-            reads.emplace_back(f[8] * 256 + f[9], f[11]);
     const std::vector<std::pair<int, int>> expected = {{800, 40},  {840, 40},  {880, 30},  {910, 40}, {950, 40},
                                                        {990, 30},  {1020, 40}, {1060, 40}, {1100, 14}, {800, 40}};
-    ASSERT_GE(reads.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(reads[i], expected[i]) << i;
-}
+    expectReadsBeginWith(inputReads(requests()), expected);
+    // The written list also vouches for the cycles taken from the poll tables.
+    EXPECT_EQ(cycleReads(PolledPage::Energy, 280), expected);
+}
